Today the strip's frame is always sent to the point (0, 0). With a panel or taskbar along the top or left edge of the screen, that point lies beneath it, so the title bar can start out covered.

Once framed, the strip should open in the top left corner of the free area of its screen. If a panel there later appears, goes or changes size, a strip still in that corner should move with it. A strip the person has moved elsewhere stays put, as does one minimised or maximised at that moment. Without such a panel on a screen starting at (0, 0), the strip opens where it does now.

PlaceFrameInCorner polls until the window manager has given the strip a frame. It then compares window->framePosition() with QPoint(0, 0) and moves the frame there when the two differ. That cures the title bar landing above the screen, but it takes (0, 0) for the visible corner. On a desktop that reserves a band along the top or left edge, (0, 0) belongs to the panel. Some window managers probably push the window clear by themselves, but nothing in this code makes sure of it.

Qt already knows the right point. QScreen::availableGeometry() is the screen's rectangle without the parts reserved by panels and taskbars, and its topLeft() is the corner I want. I ask for the screen through strip->screen() instead of taking the primary screen. The strip is first shown near (0, 0), which need not be on the primary screen, and a switch to the primary one could send it to another monitor. Nobody needs that to get clear of a panel.

Take a panel 32 pixels high along the top and a strip whose client area was placed at (0, 0) under a title bar of 24 pixels. Once framed, framePosition() is (0, -24). The present lines find that this differs from (0, 0), step to (1, 1) and settle on (0, 0), so the whole title bar lies in the panel's band unless the window manager intervenes. With the new lines the corner is (0, 32). The frame steps to (1, 33) and settles on (0, 32), just below the panel. Without a panel, on a screen that starts at (0, 0), the corner is (0, 0) and both requests are the same as today.

The step aside has to survive. The existing comment says that Qt still holds (0, 0) as the position asked for and would skip the same request. That still applies whenever the free corner happens to be (0, 0), which is the common case. I therefore keep the pair of setFramePosition calls, expressed relative to the corner, in a small helper, MoveFrame. The comment moves with them and says that Qt may hold the position, because a corner such as (0, 32) has probably not been requested before.

Reading the area once at the start is not enough. When the strip and the panel both start with the session, the strip can be framed and placed before the panel reserves its band. The poll deletes itself on the first tick that finds a frame, so nothing would correct the position afterwards. I could keep the poll running, but a timer every 50 ms for the whole run is a poor way to learn of a rare event that Qt announces. QScreen::availableGeometryChanged carries the new rectangle, so KeepFrameInCorner connects to it, with strip as the context object so that the connection ends with the strip.

The strip must not be pulled away from a place the person chose. KeepFrameInCorner remembers the corner of the free area as it last was, and it moves the frame only when framePosition() equals that point. Suppose the strip sits at (0, 0) and a 32-pixel panel appears: the frame equals the remembered (0, 0), so it goes to (0, 32). If the strip had been dragged to (400, 300), the comparison fails and it stays there. The present lines move neither strip, because nothing in them reacts to the change.

The remembered corner is updated even when the strip is elsewhere. One reason is that a window manager may shift the strip itself before the signal reaches us. The strip is then already at (0, 32), the comparison with (0, 0) fails, and no move is needed. Had I kept the old corner, the strip would no longer count as being in the corner when the panel later goes away. The same update covers a change that arrives before the strip is framed, since the poll asks for the current corner on every tick.

A panel along the bottom also changes the available rectangle, but not its top left point. I return early when the two corners are equal, so that the strip does not twitch through the one-pixel step for nothing. A minimised or maximised window is left alone too, because its frame position says nothing useful about where the strip normally sits. In that case I leave the remembered corner as it was, so it still matches the place the strip will probably return to.

Two lifetimes need care. The window handle can be replaced, probably when the stay-on-top option changes the window flags, so the slot asks strip->windowHandle() each time instead of capturing a QWindow pointer. The screen can be unplugged, and its connections then go with it. If Qt reports no screen at all, FreeCorner falls back to (0, 0), and KeepFrameInCorner has nothing to watch. The watch covers the screen the strip opens on, which is where it was put.

App::Run calls both functions once the strip is shown, and its signature stays as it is for main. A test should compare the framed strip's position with the topLeft() of its screen's availableGeometry(), not with a literal (0, 0). It should also pin down that a strip moved away stays put when the free area changes, and that a change along the bottom edge moves nothing. Changing the area for real probably needs a desktop session with a panel, so that part still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The top left corner of the free area of the strip's screen: past any panel or taskbar that
+// keeps the top or left edge for itself.
+QPoint FreeCorner(const QWidget* strip)
+{
+    const QScreen* screen = strip->screen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+void MoveFrame(QWindow* window, QPoint corner)
+{
+    // Qt may still hold the corner as the position asked for and would skip the same request:
+    // a step aside first makes the move real.
+    window->setFramePosition(corner + QPoint(1, 1));
+    window->setFramePosition(corner);
+}
+
 // Placed before the window manager framed it, the strip's client area lands on the corner
 // and its title bar above the screen. Once the frame is known, the frame goes to the corner.
 void PlaceFrameInCorner(QWidget* strip)
@@ -27,15 +44,30 @@
     QObject::connect(poll, &QTimer::timeout, strip, [strip, poll, tries] {
         QWindow* window = strip->windowHandle();
         const bool framed = window && window->frameMargins() != QMargins();
-        if (framed && window->framePosition() != QPoint(0, 0)) {
-            // Qt still holds (0, 0) as the position asked for and would skip the same request:
-            // a step aside first makes the move real.
-            window->setFramePosition(QPoint(1, 1));
-            window->setFramePosition(QPoint(0, 0));
-        }
+        const QPoint corner = FreeCorner(strip);
+        if (framed && window->framePosition() != corner) MoveFrame(window, corner);
         if (framed || ++*tries > 40) poll->deleteLater();  // no frame after 2 s: none will come
     });
     poll->start(50);
+}
+
+// A panel may come, go or change its size while the strip is up, above all when both start
+// with the session. A strip that sits in the free corner goes with it; one that was moved
+// elsewhere stays where it is.
+void KeepFrameInCorner(QWidget* strip)
+{
+    QScreen* screen = strip->screen();
+    if (!screen) return;
+    auto corner = std::make_shared<QPoint>(screen->availableGeometry().topLeft());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, strip, [strip, corner](const QRect& area) {
+        if (area.topLeft() == *corner) return;  // a change along the bottom or right edge
+        QWindow* window = strip->windowHandle();
+        // Minimised or maximised, its frame does not tell where the strip belongs.
+        if (!window || window->windowStates() != Qt::WindowNoState) return;
+        const bool inCorner = window->framePosition() == *corner;
+        *corner = area.topLeft();
+        if (inCorner) MoveFrame(window, *corner);
+    });
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
     strip->setAttribute(Qt::WA_DeleteOnClose);
     strip->show();
     PlaceFrameInCorner(strip);
+    KeepFrameInCorner(strip);
     const QPointer<MainWindow> window(strip);
     instance.Serve(strip, [window](const StripRequest& request) {
         return window ? window->CarryOut(request) : ReplyLine(false, "Ambrin is closing");
